The range rule that decides whether an XpDateTimeSpan is valid is applied separately in the double constructor, SetDateTimeSpan, assignment from a double, += and -=. In addition, -= repeats the whole body of +=, and <= and >= each spell out the rule for invalid spans. A change to how validity is derived or carried would have to be repeated consistently in all of these. Please simplify the setters, the arithmetic and the comparisons so that each rule is written once. Behaviour must stay the same for callers, including how invalid spans spread through sums and differences and how they compare.

A span is a pair, m_span and m_valid, and the flag has to follow from the value whenever a new value is stored. Today the same step, storing a value and then calling spanInRange on it, stands in SetDateTimeSpan, in operator=(double), in += and in -=. The constructor that takes a double does the same in its initialiser list. The four-argument constructor first sets a valid zero span and then calls SetDateTimeSpan to overwrite it, so its initialisers are only a placeholder.

The double constructor is the natural home for the rule, because it already builds the complete pair from one number. The four-argument constructor can delegate to it with the sum of days, hours, minutes and seconds, which removes the placeholder. SetDateTimeSpan can then assign a span built by the four-argument constructor, and operator=(double) can assign one built by the double constructor. For SetDateTimeSpan(2, 6, 0, 0) the present code computes 2.25 and checks it. The new code computes the same expression and checks it in the constructor, so the span is again 2.25 and valid.

One detail in operator=(double) needs care. The class converts implicitly both from and to double, so an assignment inside that operator looks as if it could call itself. It does not, because the right-hand side is an XpDateTimeSpan. The implicit copy assignment is therefore an exact match, whereas operator=(double) would need a user-defined conversion. The class declares a virtual destructor but no copy or move operation of its own, so the implicit copy assignment exists and copies both fields. I put a short comment there, since the next reader will ask the same question.

In += I turn the condition round so that the invalid case returns early with 0.0 and a false flag. The valid case becomes an assignment from a span built with the sum, which takes its flag from the constructor. The comment about invalidity spreading through chains of sums stays true and stays in place. The binary + and - only copy the left operand, apply the compound operator and return the result, so each fits in a single return statement.

The body of -= is the body of += with one sign changed. The tempting way to share it is to add the result of the unary minus, but that would be a bug. The unary minus builds its result from -m_span alone, so the flag is recomputed from the value. A span that became invalid through an invalid operand holds 0.0, and negating it that way yields a valid zero. Take XpDateTimeSpan(1.0) - XpDateTimeSpan(5000000.0), which is invalid with the value 0.0. Subtracting that from a span of 2.0 days gives an invalid 0.0 today, but going through the unary minus would give a valid 2.0.

So -= copies other, negates only the value of the copy, and passes the copy to +=. The copy keeps its flag, the early return in += sees it, and the example still ends as an invalid 0.0. For valid operands, subtracting a double and adding its negation are the same operation in IEEE arithmetic, so 1.5 minus 0.25 is 1.25 either way. Subtracting a span from itself also stays correct, because the copy is taken before *this changes. I leave the unary minus alone, because changing how it treats the flag would alter results for callers.

The comparisons repeat themselves in a similar way. Both <= and >= have one branch for two valid spans and a second expression for two invalid spans. Yet operator== already requires equal flags and equal values, and < already requires both flags to be true. Therefore <= is simply < or ==, and > and >= are < and <= with the operands swapped.

I check this against the possible cases. Two valid spans of 1.0 and 2.0 satisfy < and therefore <=, as they do now. Two invalid spans of 5000000.0 fail < because of their flags but satisfy ==, so <= is true, which is what the present second expression gives. Invalid spans of 5000000.0 and 6000000.0 fail both, so <= stays false. One valid and one invalid span fail < on the flag and == on the differing flags, so the result is false both before and after. A NaN value is never equal to or less than anything, so it compares false in both forms.

The signatures do not change, so the header and the callers need nothing. XpDateTime builds its differences through the double constructor, which I do not touch. The existing tests already cover an out-of-range operand in a subtraction and an out-of-range SetDateTimeSpan.

The case most worth pinning down in a test is the one that separates the safe form of -= from the tempting one: subtract an invalid span whose value is 0.0 from a valid span, and expect an invalid result. A second useful test compares two invalid spans with equal and with different values through <= and >=. Both tests should hold before and after the change, because the aim is to state each rule once and not to move it.

@@ -22,19 +22,17 @@
 
 XpDateTimeSpan::XpDateTimeSpan(double days) : m_valid(spanInRange(days)), m_span(days) {}
 
-XpDateTimeSpan::XpDateTimeSpan(long long days, int hours, int minutes, int seconds) : m_valid(true), m_span(0.0) {
-  SetDateTimeSpan(days, hours, minutes, seconds);
-}
+XpDateTimeSpan::XpDateTimeSpan(long long days, int hours, int minutes, int seconds)
+    : XpDateTimeSpan(static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0) {}
 
 void XpDateTimeSpan::SetDateTimeSpan(long long days, int hours, int minutes, int seconds) {
-  m_span = static_cast<double>(days) + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
-  m_valid = spanInRange(m_span);
+  *this = XpDateTimeSpan(days, hours, minutes, seconds);
 }
 
 XpDateTimeSpan& XpDateTimeSpan::operator=(double days) {
-  m_span = days;
-  m_valid = spanInRange(days);
-  return *this;
+  // The right-hand side is a span, so this calls the implicit copy assignment and does not
+  // recurse. The constructor derives the flag from the value.
+  return *this = XpDateTimeSpan(days);
 }
 
 void XpDateTimeSpan::checkRange() {
@@ -62,39 +60,30 @@
 int XpDateTimeSpan::GetSeconds() const { return static_cast<int>(GetTotalSeconds() % 60); }
 
 XpDateTimeSpan XpDateTimeSpan::operator+(const XpDateTimeSpan& other) const {
-  XpDateTimeSpan result(*this);
-  result += other;
-  return result;
+  return XpDateTimeSpan(*this) += other;
 }
 
 XpDateTimeSpan XpDateTimeSpan::operator-(const XpDateTimeSpan& other) const {
-  XpDateTimeSpan result(*this);
-  result -= other;
-  return result;
+  return XpDateTimeSpan(*this) -= other;
 }
 
 XpDateTimeSpan& XpDateTimeSpan::operator+=(const XpDateTimeSpan& other) {
   // An invalid operand zeroes the result and marks it invalid, so invalidity spreads through
   // chains of sums.
-  if (m_valid && other.m_valid) {
-    m_span += other.m_span;
-    m_valid = spanInRange(m_span);
-  } else {
+  if (!m_valid || !other.m_valid) {
     m_span = 0.0;
     m_valid = false;
+    return *this;
   }
-  return *this;
+  return *this = XpDateTimeSpan(m_span + other.m_span);
 }
 
 XpDateTimeSpan& XpDateTimeSpan::operator-=(const XpDateTimeSpan& other) {
-  if (m_valid && other.m_valid) {
-    m_span -= other.m_span;
-    m_valid = spanInRange(m_span);
-  } else {
-    m_span = 0.0;
-    m_valid = false;
-  }
-  return *this;
+  // The unary minus recomputes the flag from the value and would make an invalid span of 0.0
+  // valid, so only the value of the copy is negated here and its flag is kept.
+  XpDateTimeSpan negated(other);
+  negated.m_span = -negated.m_span;
+  return *this += negated;
 }
 
 XpDateTimeSpan XpDateTimeSpan::operator-() const { return XpDateTimeSpan(-m_span); }
@@ -103,19 +92,17 @@
   return m_valid == other.m_valid && m_span == other.m_span;
 }
 bool XpDateTimeSpan::operator!=(const XpDateTimeSpan& other) const { return !(*this == other); }
-// < and > are false whenever either span is invalid; <= and >= hold between two invalid spans only
-// when their values are equal.
+// The other orderings are built from < and ==. So < and > are false whenever either span is
+// invalid, and <= and >= hold between two invalid spans only when their values are equal.
 bool XpDateTimeSpan::operator<(const XpDateTimeSpan& other) const {
   return m_valid && other.m_valid && m_span < other.m_span;
 }
 bool XpDateTimeSpan::operator>(const XpDateTimeSpan& other) const {
-  return m_valid && other.m_valid && m_span > other.m_span;
+  return other < *this;
 }
 bool XpDateTimeSpan::operator<=(const XpDateTimeSpan& other) const {
-  if (m_valid && other.m_valid) return m_span <= other.m_span;
-  return !m_valid && !other.m_valid && m_span == other.m_span;
+  return *this < other || *this == other;
 }
 bool XpDateTimeSpan::operator>=(const XpDateTimeSpan& other) const {
-  if (m_valid && other.m_valid) return m_span >= other.m_span;
-  return !m_valid && !other.m_valid && m_span == other.m_span;
+  return other <= *this;
 }
